Confine refuses a test configuration at the first bad host path key. Someone who adapts an existing configuration with several host paths outside the test directory therefore has to fix one key, run again, and discover the next. Confine should refuse such a configuration with one error that covers all the bad keys it checks. Keys that fail only because they share a parent that is not a mapping should count as one problem, reported under the first of them. A configuration with a single problem must keep today's error text, and a refused configuration must still yield no output.

Confine walks over HostPathKeys, and for each key it either fills in the default place or checks the value that the body gives. Both refusals inside that loop are immediate returns. One fires when MapAt gives nullptr because a parent is not a mapping, the other when the value is not a string or Inside rejects it. Whatever is wrong with later keys stays unknown to the caller until the first problem is fixed and Confine runs again.

That is awkward for the job this function does. A body copied from a real configuration tends to carry several host paths at once, and they are all wrong for the same reason. The tool in testing/nodeconfig/main.cpp calls Confine for shell tests, so each round there means another run of the script. The loop already has everything it needs to judge the remaining keys, because the check of one key does not depend on the outcome of another.

Take the body `tolvo: {fixed: {log_dir: /var/log, var_lib_dir: /var/lib}}` with the directory `/t/x`. Both values are absolute paths outside `/t/x`, so both are bad. Today the result is a single error for whichever of the two HostPathKeys gives first, for instance `tolvo.fixed.var_lib_dir: /var/lib`, a line break, and ` is not inside the test directory /t/x`. The other key is not mentioned. With the new behaviour the result is a list error with two members, one per key, each with the text that the key would get on its own.

I collect the refusals in a small class, Refusals, in the anonymous namespace, and let the loop go on after each one. Its two adding functions hold the two existing message texts unchanged, including the cut of the emitted value at 200 bytes. After the loop, Confine fails if anything was collected and emits the configuration otherwise. The rule that a caller gets a complete configuration or none still holds, because the only successful return comes after that check. Defaults filled in after a refusal land in the local `root`, which is simply dropped.

For several problems I use Error::List, which the error type already offers for this purpose. The alternative is to glue the texts together into one Error::New. That loses the structure, and it reads badly here: lib::yaml::Emit ends its text with a line break, so each message about a bad value that is not cut short already contains one in the middle. A list prints its members as double-quoted strings between brackets, so the boundaries stay clear, and a test can look at Members() instead of splitting text.

Error::List expects at least two members, so a single refusal has to be returned as it is. That is also what compatibility calls for. A body with one bad value gives the same plain error as today, not a list of one. Join makes that distinction, and Confine calls it only when the collection is not empty.

The parent case needs more care than the value case. With the body `tolvo: 5`, MapAt returns nullptr for every key under `tolvo.fixed`. If the loop just went on, one mistake would be reported once for each of those keys, with the same explanation each time, and that noise could bury a real second problem. So Refusals remembers the parent paths it has already reported and ignores further keys with the same parents. For `tolvo: 5` alone that leaves one refusal, under the first key, with the text ending in `a parent of the key is not a mapping`, exactly as now.

I compare the whole parent path, not the particular segment at which MapAt stopped. Finding that segment would mean that MapAt has to return more than a pointer, and the message does not name it anyway. After `pop_back`, `parts` holds exactly the parents, so it can serve as the element of a std::set without building another string. Calling MapAt again for a parent already known to be bad is harmless: it reaches the same value that is not a map and returns nullptr again.

Kept keys need no new handling. The loop skips them before MapAt, so they are neither checked nor collected. If the first key under a bad parent is in `keep`, the next key under it that is not kept carries the report.

The early failures before the loop stay immediate. An unusable test directory, a body that does not parse, and a body that is not a mapping each leave nothing sensible to check key by key, so there is nothing to collect alongside them. I also leave the signature of Confine alone. Callers that only test whether there is a value, or only print the error's text, still compile and work. What they can notice is the bracketed text when there is more than one problem. An existing test that compares the full text for a body with several bad keys would be affected, and that probably deserves a quick check in nodeconfig_test.cpp.

The comment at the top says that the first bad key ends the work with an error, which becomes false, so I rewrite that sentence. The new wording also mentions the shared parent, because otherwise a reader could expect one member for each affected key.

Tests should pin down three things. Two values outside the directory give an error with IsList() true and two members, one naming each key. The body `tolvo: 5` gives one plain error and not a list. Finally, `tolvo: 5` together with `etcd_storage: {path: /mnt/master-pd}` under `/t/x` gives exactly two members, which shows that a bad parent neither multiplies nor hides an unrelated bad value.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a YAML configuration so that its known host paths lie under one directory. Confine
  * parses the body, then takes each key of HostPathKeys, walks to its parent map and either fills
- * in the default place or checks the value given. The first bad key ends the work with an error,
- * so a caller gets a complete configuration or none.
+ * in the default place or checks the value given. A bad key does not end the walk: the refusals
+ * are collected and returned together in one error, where keys under the same bad parent count
+ * once. A caller gets a complete configuration or none.
  */
 #include "testing/nodeconfig/nodeconfig.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "lib/value/value.h"
 #include "lib/yaml/yaml.h"
@@ -67,6 +69,35 @@
   return normal.rfind(base + "/", 0) == 0 || normal == base;
 }
 
+// The refusals of one Confine call, in the order the keys are met.
+class Refusals {
+ public:
+  // The key's value is not a path inside dir; the text shows at most 200 bytes of the value.
+  void AddOutside(const std::string& key, const Value& value, const std::string& dir) {
+    errors_.push_back(Error::New(key + ": " + lib::yaml::Emit(value).substr(0, 200) +
+                                 " is not inside the test directory " + dir));
+  }
+
+  // One of the key's parents is not a mapping. Every key under the same parents fails for that
+  // one reason, so only the first of them is reported.
+  void AddBadParent(const std::string& key, const std::vector<std::string>& parents) {
+    if (!bad_parents_.insert(parents).second) return;
+    errors_.push_back(Error::New(key + ": a parent of the key is not a mapping"));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The error for the caller; there must be at least one refusal. A single one is returned as it
+  // is, since Error::List takes two or more.
+  Error Join() const {
+    return errors_.size() == 1 ? errors_.front() : Error::List(errors_);
+  }
+
+ private:
+  std::vector<Error> errors_;
+  std::set<std::vector<std::string>> bad_parents_;
+};
+
 }  // namespace
 
 Result<std::string> Confine(std::string_view body, const std::string& dir,
@@ -78,6 +109,7 @@
   if (!parsed->IsNull() && !parsed->IsMap())
     return Fail(Error::New("the configuration is not a mapping"));
   Map root = parsed->IsMap() ? parsed->AsMap() : Map{};
+  Refusals refusals;
   for (const auto& [key, place] : HostPathKeys()) {
     // A kept key is skipped before MapAt, so neither a default nor a missing parent is made for
     // it.
@@ -87,18 +119,22 @@
     const std::string leaf = parts.back();
     parts.pop_back();
     Map* m = MapAt(root, parts);
-    if (m == nullptr) return Fail(Error::New(key + ": a parent of the key is not a mapping"));
+    if (m == nullptr) {
+      // parts holds only the parents here.
+      refusals.AddBadParent(key, parts);
+      continue;
+    }
     auto it = m->find(leaf);
     if (it == m->end() || it->second.IsNull()) {
       (*m)[leaf] = Value(dir + "/" + place);
       continue;
     }
     // A value that passes stays as written; only the comparison uses the normalised form.
-    if (!it->second.IsString() || !Inside(it->second.AsString(), dir)) {
-      return Fail(Error::New(key + ": " + lib::yaml::Emit(it->second).substr(0, 200) +
-                             " is not inside the test directory " + dir));
-    }
+    if (!it->second.IsString() || !Inside(it->second.AsString(), dir))
+      refusals.AddOutside(key, it->second, dir);
   }
+  // After a refusal root may be filled in only partly, so it must not reach the caller.
+  if (!refusals.empty()) return Fail(refusals.Join());
   return lib::yaml::Emit(Value(std::move(root)));
 }
 
